The job monitor's tests barely check what a reporter receives. A recorded report keeps only its code, progress and message, so error, cancellation and the indeterminate flag are read from the monitor afterwards. The message cases pass on growth alone, and the destruction test takes the reporter away first, so a stray report goes unseen. Jobs set or taken away while the monitor is active, and reports sent by hand, have no case. Please make the suite check the content of the reports in these situations, because owners act on what they read during the call.

The monitor's product is its reports: an owner installs a reporter, receives a code and reads the monitor's state during that call. The suite should therefore judge the state at the moment of the call. Today the `Report` struct keeps `code`, `progress` and `message`, and nothing else that the reporter could have read.

The forced-report test shows the consequence. Its `forced` lambda only compares `reports.size()` with `seen + 1`, and the test then asks `monitor->progressIndeterminate()`, `monitor->jobError()` and `monitor->jobCancelled()`. Those answers come after the job's setter has returned. A monitor that called the reporter first and stored the new flag afterwards would pass every one of these checks, although its owner would draw a stale state.

So I widen `Report` with the indeterminate flag, the cancellation flag and the error's domain, and fill them inside the reporter that `SetUp` installs. I keep the domain as a string, with an empty string for no error, because the domain is what the test already compares. The same reporter also checks that the monitor it is handed is the fixture's own one.

Counting with `before` and `seen` becomes awkward once the content matters, because each place would have to count and then index safely. I add `takeUpdate`, which expects exactly one recorded report with code `kUpdated`, returns it and empties the list. That is stricter than the size comparison, which accepts any code. When nothing was recorded it returns an empty `Report`, so a failing test goes on without reading past the end of the vector.

In the throttling test each step now checks either the one update and its progress, or an empty list. For the step to 0.0111, the present lines only see that the count rises by one; the new lines also require that the report carries 0.0111. For the step to 0.02 no report is expected, but `monitor->progress()` must still be 0.02, because throttling limits the reports and not the fold.

The forced-report test keeps its sequence and its checks on the monitor, and each forced report is now inspected too. The first one must be indeterminate, not cancelled and without an error, since nothing else has been set by then. The error reports must carry "Early" and then "Late". I don't assert the remaining flags on those later reports, because that would rest on how a job treats its other properties when an error is set, which still has to be checked elsewhere.

The ends of the window deserve exact numbers. With both jobs at 0 the single report must carry 0.2. Setting the first job to 1 gives a mean of 0.5, which the window from 0.2 to 0.8 maps to 0.5, and setting the second gives 0.8. At present only the count of two and the final 0.8 on the monitor are checked; now both recorded values are.

The message test has a subtler hole. Its steps go from 0.101, which is not reported, to 0.5, and from 0.501 to 0.9. Each jump is about 0.4, far above the 0.01 of growth that triggers a report anyway. The test would stay green even if a changed message no longer forced anything.

I put a step just below each change of text. The step to 0.495 is reported for its growth and carries no message, and the step to 0.5 then grows by only 0.005, so only the new text "Downloading" can account for its report. The same holds for 0.895 and 0.9 with "Almost done". Each reported step compares the message inside the report, which takes over the closing check on `reports.back()` and extends it to the earlier reports.

Jobs set while the monitor is active follow a rule that is easy to break: they take part in folds, but their own changes are observed only from the next activation. The new case starts with a job at 0.4 and adds a second at 0, so a fold gives 0.2. Moving the second job to 0.8 must report nothing and leave 0.2 in place. A fold by hand then reports 0.6, the deactivation report still carries 0.6, and after the next activation moving that job to 1 reports 0.7 by itself.

In that case I call `recomputeProgress` explicitly after changing the list and clear the reports before the interesting part. Whether setting the list also folds immediately is probably an implementation detail, and the test should not freeze it. The reverse case takes a job away: its later progress and indeterminate flag must not show in the monitor, while the job that stays is still heard and reports 0.6. `performUpdateBlock` gets a small case of its own, which passes the three codes through and then shows that a missing reporter is harmless.

The destruction test currently calls `setReporterBlock(nullptr)` before `monitor.reset()`, so its final look at `reports` can never see a report made during destruction, nor one made by a leftover observation. The monitor's documented contract is that destroying it while active ends the observations without a report. Leaving the reporter installed lets the same emptiness check cover that promise.

The threaded test needs more care, since its reporter runs on two workers. I use atomics rather than the shared `reports` vector. With both jobs at 1 the weighted mean is exactly 1, which is an end of the window and is reported whatever the throttle says, so some update must read a progress of at least 1. I also count one activation, and no deactivation until the flag is cleared on the main thread. I leave out any claim about the order of reports between the workers, because the reporter is called outside the fold's lock.

None of this touches the monitor or its jobs, and the expected values follow from its documented rules and from numbers the suite already relies on. I considered separate recorders in each test, but apart from the quiet monitor and the threaded test, every test that records reports goes through the fixture's reporter, so widening that one place keeps the cases short.

@@ -23,6 +23,9 @@
   int code;
   double progress;
   std::optional<std::string> message;
+  bool indeterminate;
+  bool cancelled;
+  std::string errorDomain;  // empty without an error
 };
 
 class QNCatalogJobMonitorTest : public ::testing::Test {
@@ -32,7 +35,10 @@
 
   void SetUp() override {
     monitor->setReporterBlock([this](QNCatalogJobMonitor& m, int code) {
-      reports.push_back({code, m.progress(), m.progressMessage()});
+      EXPECT_EQ(&m, monitor.get());
+      const auto error = m.jobError();
+      reports.push_back({code, m.progress(), m.progressMessage(), m.progressIndeterminate(),
+                         m.jobCancelled(), error ? error->domain() : std::string()});
     });
   }
 
@@ -50,6 +56,14 @@
     std::vector<int> result;
     for (const Report& report : reports) result.push_back(report.code);
     return result;
+  }
+  // The one report made since the list was last emptied, which must be an
+  // update; empties the list. An empty report when there was none.
+  Report takeUpdate(const std::string& what) {
+    EXPECT_EQ(codes(), (std::vector<int>{QNCatalogJobMonitor::kUpdated})) << what;
+    Report report = reports.empty() ? Report{} : reports.back();
+    reports.clear();
+    return report;
   }
   // Activates and forgets what activation reported.
   void activate() {
@@ -127,7 +141,7 @@
   auto job = addJob(1);
   activate();
   job->setProgress(0.001);  // the initial update
-  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_DOUBLE_EQ(takeUpdate("the initial update").progress, 0.001);
   struct Step {
     double wait, progress;
     bool reported;
@@ -136,10 +150,15 @@
        {Step{0, 0.005, false}, Step{0, 0.0111, true}, Step{0, 0.02, false}, Step{0.1, 0.021, false},
         Step{0.11, 0.022, true}, Step{0.19, 0.023, false}, Step{0.02, 0.024, true},
         Step{1, 0.024, false}}) {
-    const std::size_t before = reports.size();
     if (step.wait > 0) advanceClock(step.wait);
     job->setProgress(step.progress);
-    EXPECT_EQ(reports.size() - before, step.reported ? 1u : 0u) << step.progress;
+    if (step.reported) {
+      EXPECT_DOUBLE_EQ(takeUpdate(std::to_string(step.progress)).progress, step.progress);
+    } else {
+      EXPECT_TRUE(reports.empty()) << step.progress;
+    }
+    // Folded whether reported or not.
+    EXPECT_DOUBLE_EQ(monitor->progress(), step.progress);
   }
   monitor->setActive(false);
 }
@@ -152,40 +171,45 @@
   auto first = addJob(0, 0.5);
   auto second = addJob(0, 0.5);
   activate();  // reports the fold's first change, 0.5
-  std::size_t seen = reports.size();
-  auto forced = [&](const char* what) {
-    EXPECT_EQ(reports.size(), seen + 1) << what;
-    seen = reports.size();
-  };
   first->setProgress(0.501);
-  EXPECT_EQ(reports.size(), seen) << "throttled";
-
+  EXPECT_TRUE(reports.empty()) << "throttled";
+
+  // Each report already carries the change that forced it.
   second->setProgressIndeterminate(true);
-  forced("indeterminate");
+  Report report = takeUpdate("indeterminate");
+  EXPECT_TRUE(report.indeterminate);
+  EXPECT_FALSE(report.cancelled);
+  EXPECT_EQ(report.errorDomain, "");
   EXPECT_TRUE(monitor->progressIndeterminate());
   const platform::Error early("Early", 1);
   const platform::Error late("Late", 2);
   first->setError(early);
-  forced("error");
+  report = takeUpdate("error");
+  EXPECT_EQ(report.errorDomain, "Early");
   second->setError(late);
-  forced("another error");
-  EXPECT_EQ(monitor->jobError()->domain(), "Late");  // the last job's in list order
+  report = takeUpdate("another error");
+  EXPECT_EQ(report.errorDomain, "Late");  // the last job's in list order
+  EXPECT_EQ(monitor->jobError()->domain(), "Late");
   second->setError(late);
-  EXPECT_EQ(reports.size(), seen) << "the same error again";
+  EXPECT_TRUE(reports.empty()) << "the same error again";
 
   first->setProgress(0);
   second->setProgress(0);
-  forced("the window's start");
+  report = takeUpdate("the window's start");
+  EXPECT_DOUBLE_EQ(report.progress, 0.2);
   EXPECT_DOUBLE_EQ(monitor->progress(), 0.2);
   first->setProgress(1);
   second->setProgress(1);
-  EXPECT_EQ(reports.size(), seen + 2) << "growth, then the window's end";
+  ASSERT_EQ(codes(), (std::vector<int>{1, 1})) << "growth, then the window's end";
+  EXPECT_NEAR(reports[0].progress, 0.5, 1e-12);
+  EXPECT_DOUBLE_EQ(reports[1].progress, 0.8);
   EXPECT_DOUBLE_EQ(monitor->progress(), 0.8);
-  seen = reports.size();
+  reports.clear();
 
   platform::testing::LogCapture log;  // "Not yet executing.."
   second->cancel();
-  forced("cancelled");
+  report = takeUpdate("cancelled");
+  EXPECT_TRUE(report.cancelled);
   EXPECT_TRUE(monitor->jobCancelled());
 
   monitor->setActive(false);
@@ -209,20 +233,85 @@
     bool reported;
     std::optional<std::string> message;
   };
-  for (const Step& step : {Step{0.101, false, std::nullopt}, Step{0.5, true, "Downloading"},
-                           Step{0.501, false, "Downloading"}, Step{0.9, true, "Almost done"},
+  // The steps to 0.5 and to 0.9 grow too little to be reported for their
+  // progress: the new message alone forces those reports.
+  for (const Step& step : {Step{0.101, false, std::nullopt}, Step{0.495, true, std::nullopt},
+                           Step{0.5, true, "Downloading"}, Step{0.501, false, "Downloading"},
+                           Step{0.895, true, "Downloading"}, Step{0.9, true, "Almost done"},
                            Step{0.9, false, "Almost done"}}) {
-    const std::size_t before = reports.size();
     job->setProgress(step.progress);
-    EXPECT_EQ(reports.size() - before, step.reported ? 1u : 0u) << step.progress;
+    if (step.reported) {
+      const Report report = takeUpdate(std::to_string(step.progress));
+      EXPECT_EQ(report.message, step.message) << step.progress;
+      EXPECT_DOUBLE_EQ(report.progress, step.progress);
+    } else {
+      EXPECT_TRUE(reports.empty()) << step.progress;
+    }
     EXPECT_EQ(monitor->progressMessage(), step.message) << step.progress;
   }
-  ASSERT_FALSE(reports.empty());
-  EXPECT_EQ(reports.back().message, "Almost done");
   const int composedBefore = composed;
   job->setProgress(0.9);
   EXPECT_EQ(composed, composedBefore);
   monitor->setActive(false);
+}
+
+// Jobs set while the monitor is active count in the next fold, but their own
+// changes are heard only from the next activation on.
+TEST_F(QNCatalogJobMonitorTest, JobsSetWhileActiveAreHeardFromTheNextActivation) {
+  addJob(1, 0.4);
+  activate();
+  auto late = addJob(1);
+  monitor->recomputeProgress();
+  EXPECT_DOUBLE_EQ(monitor->progress(), 0.2);
+  reports.clear();
+
+  late->setProgress(0.8);
+  EXPECT_TRUE(reports.empty()) << "not heard yet";
+  EXPECT_DOUBLE_EQ(monitor->progress(), 0.2);
+  monitor->recomputeProgress();
+  EXPECT_NEAR(takeUpdate("folded by hand").progress, 0.6, 1e-12);
+
+  monitor->setActive(false);
+  ASSERT_EQ(codes(), (std::vector<int>{2}));
+  EXPECT_NEAR(reports[0].progress, 0.6, 1e-12);  // the progress reached
+
+  activate();
+  late->setProgress(1);
+  EXPECT_NEAR(takeUpdate("heard").progress, 0.7, 1e-12);
+  monitor->setActive(false);
+}
+
+// A job taken away while the monitor is active no longer counts, whatever
+// becomes of it; the jobs that stay are still heard.
+TEST_F(QNCatalogJobMonitorTest, JobsTakenAwayWhileActiveNoLongerCount) {
+  auto kept = addJob(1, 0.5);
+  auto dropped = addJob(1, 0.1);
+  activate();
+  monitor->setObservedJobs({kept});
+  monitor->recomputeProgress();
+  EXPECT_DOUBLE_EQ(monitor->progress(), 0.5);
+  reports.clear();
+
+  dropped->setProgress(0.9);
+  dropped->setProgressIndeterminate(true);
+  EXPECT_TRUE(reports.empty());
+  EXPECT_DOUBLE_EQ(monitor->progress(), 0.5);
+  EXPECT_FALSE(monitor->progressIndeterminate());
+
+  kept->setProgress(0.6);
+  const Report report = takeUpdate("the job that stayed");
+  EXPECT_DOUBLE_EQ(report.progress, 0.6);
+  EXPECT_FALSE(report.indeterminate);
+  monitor->setActive(false);
+}
+
+// A report made by hand passes its code on; without a reporter it does nothing.
+TEST_F(QNCatalogJobMonitorTest, PerformUpdateBlockPassesTheCodeToTheReporter) {
+  for (int code : {0, 1, 2}) monitor->performUpdateBlock(code);
+  EXPECT_EQ(codes(), (std::vector<int>{0, 1, 2}));
+  monitor->setReporterBlock(nullptr);
+  monitor->performUpdateBlock(1);
+  EXPECT_EQ(codes(), (std::vector<int>{0, 1, 2}));
 }
 
 // Remaining time at the pace since activation, towards 1: jobs at 0.2 when
@@ -259,10 +348,14 @@
 TEST_F(QNCatalogJobMonitorTest, FoldsChangesFromSeveralThreads) {
   auto a = addJob(1);
   auto b = addJob(3);
-  std::atomic<int> offMain{0};
+  std::atomic<int> offMain{0}, activations{0}, deactivations{0};
+  std::atomic<bool> reportedEnd{false};
   monitor->setReporterBlock([&](QNCatalogJobMonitor& m, int code) {
+    if (code == QNCatalogJobMonitor::kActivated) ++activations;
+    if (code == QNCatalogJobMonitor::kDeactivated) ++deactivations;
     if (code == QNCatalogJobMonitor::kUpdated && !platform::Thread::isMainThread()) ++offMain;
-    (void)m.progress();  // the reporter may read the monitor
+    // The reporter may read the monitor.
+    if (code == QNCatalogJobMonitor::kUpdated && m.progress() >= 1) reportedEnd = true;
   });
   monitor->setActive(true);
   auto drive = [](const std::shared_ptr<QNCatalogJob>& job) {
@@ -273,15 +366,19 @@
   second.join();
   EXPECT_DOUBLE_EQ(monitor->progress(), 1);
   EXPECT_GT(offMain.load(), 0);
-  monitor->setActive(false);
-}
-
-// A monitor let go of while active leaves no observation behind.
+  EXPECT_TRUE(reportedEnd.load());
+  EXPECT_EQ(activations.load(), 1);
+  EXPECT_EQ(deactivations.load(), 0);
+  monitor->setActive(false);
+  EXPECT_EQ(deactivations.load(), 1);
+}
+
+// A monitor let go of while active leaves no observation behind and makes no
+// report, though its reporter is still set.
 TEST_F(QNCatalogJobMonitorTest, DestroyingAnActiveMonitorEndsItsObservations) {
   auto job = addJob(1);
   monitor->setActive(true);
   reports.clear();
-  monitor->setReporterBlock(nullptr);
   monitor.reset();
   job->setProgress(0.5);
   job->setProgressIndeterminate(true);
